Shapes.AddLine and Shapes.AddTextbox take a range as anchor, but they go wrong when that range lies outside the main text. Its character positions are applied to the main text as if they belonged there, so the new shape silently lands at an unrelated paragraph. A range inside a text box should work as an anchor: the new shape should be anchored where that text box itself is anchored. A range in a header or footer should fail with an Error the user can read, and nothing should be added. Anchors in the main text must behave as they do today.

The two anchored overloads, AddLine and AddTextbox with a `const Range& anchor`, both turn the anchor into a `wordproc::Span` through `spanOf` and pass its address to the engine. `spanOf` copies `range.start()` and `range.end()` and value-initializes the story id. Its own comment says so: only the start and end come from the range.

A value-initialized `StoryId` has the kind `StoryKind::Main`. Positions are only meaningful within their story, however, and a `Range` can lie in a text box's text, a header or a footer as well. When it does, `spanOf` relabels an offset counted in one story as an offset in the main text. Nothing fails, because a small number is nearly always a valid main-text position too.

The simplest way to reach this is within the same object model. `TextFrame::TextRange` returns a range over the frame's whole story, and that range starts at 0. Passed as an anchor today, it produces a span that starts at main-text position 0, so the shape goes to the first paragraph of the document, wherever the text box stands.

A range over part of the text behaves no better. Take a text box anchored at main-text position 40, and a range over characters 2 to 5 of its text. The present `spanOf` returns a main-text span from 2 to 5, and the engine anchors at the paragraph that holds position 2. With the new lines the span runs from 40 to 40, so the shape joins the paragraph that holds the text box.

The information needed for this is already at hand. `Range::span()` exposes the tracked span together with its story, and for a text frame the story's `key` is the id of the shape that holds the text. `DocumentShapes::anchorPosition` takes such an id and gives the shape's place in the main text. So the translation fits in this file, and neither the engine nor any declaration has to change.

I considered passing the range's real span straight through and letting `addLine` and `addTextbox` deal with the story. Their contract speaks of the paragraph that holds the anchor's start and of shapes anchored in the main text, so they probably either ignore the story or fail on it. Translating on this side gives the engine what it already accepts, a span of the main text, and keeps the decision in one helper that both overloads share.

Another option is to refuse every anchor outside the main text. That would be honest, but needlessly strict for text boxes, because a text box does have a definite place in the main text. The selection already treats a selected shape as the insertion point at its anchor, so resolving a text box's text to the anchor of that box follows a convention the program has.

Headers and footers are different. Their story key is a part number, not a shape, and their text can repeat on many pages, so no single main-text position stands for them. Choosing one, such as the start of the section, would only replace one arbitrary placement with another. I therefore throw `Error` with a message in the same language and tone as the file's other messages, since `what()` may be shown to the user as it is.

The replacement helper, `mainTextAnchor`, switches on the story kind. The `Main` case returns exactly what `spanOf` returns now, including the value-initialized story id, so a main-text range from 12 to 30 still gives a span from 12 to 30. That matters because existing callers pass ordinary paragraphs, for example the section tools test, which anchors a vertical text box at the third one. The `Header` and `Footer` cases leave the switch and reach the throw behind it, so every path either returns or throws.

For a text box I return an empty span, with start and end both at the box's anchor position. The engine takes the paragraph from the anchor's start, so an empty span is enough. Carrying over the length of the original range would be wrong, because that length counts characters of the box's text and says nothing about the main text.

The coordinates need a clear statement. A shape added with an anchor is measured from the column and top of the paragraph it is anchored at. For an anchor inside a text box that is the paragraph holding the box, not a line within the box. Converting the coordinates to the inside of the frame would need the layout position of the anchor's paragraph within the box, which the calls here do not supply. I say in the helper's comment what the coordinates are measured from, so that a caller does not guess.

Order matters for the failure case. In both overloads the helper runs before `addLine` or `addTextbox`, so a refused anchor leaves the document without a half-placed shape. If the text box has been removed while a caller still holds a range over its text, `anchorPosition` probably throws `Error` for the unknown id, as other lookups by id seem to do. That also happens before anything is added, but the engine's behaviour there still has to be checked.

The comments have to move along with the code. The opening description says shapes are anchored at a range's character positions, which is no longer the whole truth, and the comment in AddLine says the span comes from the anchor's offsets. I also add a sentence in `TextRange`, since that is where ranges with a text frame's story come from. `Span.h` becomes a direct include, because the file now names `StoryId` and `StoryKind` itself. The overloads without an anchor keep passing a null pointer.

A test should use a document with several paragraphs and a text box anchored at the third. It adds a line and a second text box with the first box's `TextRange()` as anchor, and checks through the engine's `anchorPosition` that both fall in the third paragraph rather than the first. A range over only part of the box's text should give the same result. A further case passes a header range and a footer range, expects `Error`, and checks that `Count()` is unchanged. A main-text anchor belongs in the same test, to pin down that its placement stays as it is.

@@ -4,7 +4,9 @@
  * writes loop over every id, and naming and text frames demand exactly one. Line and Fill hand the
  * same id list to ShapeFormat with a part tag, so one set of methods serves both the outline and
  * the inside. Shapes finds shapes by 1-based position or exact name, and adds lines and text
- * boxes, either free or anchored at a range's character positions.
+ * boxes, either free or anchored at a range. Shapes are anchored in the main text: a range there
+ * gives its own character positions, a range in a text box's text gives the place where that box is
+ * anchored, and a range in a header or footer is refused with an Error.
  */
 #include "platform/automation/Shapes.h"
 
@@ -14,6 +16,7 @@
 #include "platform/wordproc/DocumentSelection.h"
 #include "platform/wordproc/DocumentShapes.h"
 #include "platform/wordproc/DocumentText.h"
+#include "platform/wordproc/Span.h"
 
 namespace automation {
 
@@ -35,16 +38,45 @@
     }
 }
 
-wordproc::Span spanOf(const Range& range) {
-    // The story id is value-initialized; only the start and end come from the range.
-    return {{}, range.start(), range.end()};
+// The place in the main text where a text box is anchored, as an empty span: the engine takes the
+// paragraph from the span's start, and the length of a range in the box's text means nothing in the
+// main text.
+wordproc::Span anchorOfBox(const wordproc::DocumentShapes& shapes, int boxId) {
+    const int position = shapes.anchorPosition(boxId);
+    return {{}, position, position};
+}
+
+// The span of the main text that stands for the range as the anchor of a new shape. A range's
+// positions count within its own story, so the story decides what they mean:
+// - in the main text they are taken as they are;
+// - in a text box's text the box's own anchor takes their place. The new shape then belongs to the
+//   paragraph that holds the box and is measured from that paragraph's column and top, not from
+//   inside the box;
+// - in a header or footer no place in the main text corresponds to them, and the call throws Error.
+// E.g. characters 2 to 5 of the text of a box that is anchored at position 40 give the span 40 to 40,
+// while characters 2 to 5 of the main text give the span 2 to 5.
+wordproc::Span mainTextAnchor(const wordproc::DocumentShapes& shapes, const Range& range) {
+    const wordproc::StoryId story = range.span()->story;
+    switch (story.kind) {
+    case wordproc::StoryKind::Main:
+        // The value-initialized story id is the main text's.
+        return {{}, range.start(), range.end()};
+    case wordproc::StoryKind::TextFrame:
+        // The key of a text box's story is the id of the box.
+        return anchorOfBox(shapes, story.key);
+    case wordproc::StoryKind::Header:
+    case wordproc::StoryKind::Footer:
+        break;
+    }
+    throw Error("图形不能锚定在页眉或页脚的文字中。");
 }
 
 } // namespace
 
 Range TextFrame::TextRange() const {
     // The frame's story is found from the shape id. The range covers that whole story and is
-    // tracked, so it follows edits to the frame's text.
+    // tracked, so it follows edits to the frame's text. Its span keeps the frame's story id, by which
+    // Shapes recognizes an anchor that lies in a text box.
     wordproc::StoryId story = m_document->shapes().textFrame(m_shapeId);
     wordproc::DocumentText& text = m_document->text();
     return Range(m_document, text.track(text.story(story)));
@@ -245,10 +277,12 @@
 }
 
 Shape Shapes::AddLine(float beginX, float beginY, float endX, float endY, const Range& anchor) const {
-    // The span is taken from the anchor's offsets at the call. The pointer refers to this local
+    wordproc::DocumentShapes& shapes = m_document->shapes();
+    // The place is worked out at the call from the anchor's story and offsets. An anchor that has no
+    // place in the main text throws here, before anything is added. The pointer refers to this local
     // span, which lives until addLine returns.
-    wordproc::Span span = spanOf(anchor);
-    return Shape(m_document, m_document->shapes().addLine(beginX, beginY, endX, endY, &span));
+    wordproc::Span place = mainTextAnchor(shapes, anchor);
+    return Shape(m_document, shapes.addLine(beginX, beginY, endX, endY, &place));
 }
 
 Shape Shapes::AddTextbox(MsoTextOrientation orientation, float left, float top, float width,
@@ -258,10 +292,11 @@
 
 Shape Shapes::AddTextbox(MsoTextOrientation orientation, float left, float top, float width, float height,
                          const Range& anchor) const {
-    // The same anchoring as AddLine: the anchor's start and end in a local span whose address is
-    // passed for the call.
-    wordproc::Span span = spanOf(anchor);
-    return Shape(m_document, m_document->shapes().addTextbox(orientation, left, top, width, height, &span));
+    wordproc::DocumentShapes& shapes = m_document->shapes();
+    // The same anchoring as AddLine: the anchor's place in the main text in a local span whose address
+    // is passed for the call. A box anchored at another box's text stands beside that box, not in it.
+    wordproc::Span place = mainTextAnchor(shapes, anchor);
+    return Shape(m_document, shapes.addTextbox(orientation, left, top, width, height, &place));
 }
 
 } // namespace automation
